An empty or blank argument, such as "$EXTRA" from a script variable that was never set, counts as a path. Beside a real scene the program refuses to start and says "2 paths given", although the user named one scene. Two empty arguments are refused too, while a single one only gets a note. Arguments that name nothing should not count as paths: one real scene beside them should run, with a line saying what was passed over, and a refusal for several paths should count and name only the real ones. One empty argument alone must behave as today.

readArguments treats whatever is not an option as a path. Each such argument is appended to paths with a blank in front of every one but the first, and pathCount goes up by one. Nothing in the loop asks whether the argument holds any text, so an empty string counts as much as city.wrl does.

The question is only asked after the loop, and only for one argument. The note about an empty path requires pathCount == 1, but any larger count has already returned with Refuse. The comment above the refusal gives two reasons for it: the shell parted a path with blanks, or two scenes were named. An empty argument beside a scene is neither of these, yet it lands there.

Take the arguments "" and city.wrl. Today paths becomes " city.wrl" and pathCount is 2, so the request is Refuse with "command line: 2 paths given ( city.wrl); the program shows one scene (a path with blanks goes in quotation marks)". The user sees one path after the number 2 and is advised to use quotation marks, which do not help here. The stray blank after the parenthesis is the only hint at the real cause.

With the new lines, the empty argument goes into emptyPaths and city.wrl into paths. The refusal does not apply, the action stays Run and the text is city.wrl. The note reads: command line: an empty path ("") names no scene; city.wrl is taken as the scene. The user gets the scene and still learns that a variable was probably unset.

Two empty arguments show the same inconsistency from the other side. One of them alone runs with a note, but two are refused with "2 paths given ( )". I want both to run, so the note needs a plural form: command line: 2 empty paths ("" "") name no scene; the run goes on as without one. When "" stands beside my and scene.wrl, a refusal is still right, but it should say "2 paths given (my scene.wrl)" and not "3 paths given ( my scene.wrl)".

To decide whether an argument names nothing, I use commandLinePath(argument).isEmpty(). The present note already applies that test to its one argument, and WinMain.cpp reads its command line through the same function. A separate check for a zero-length string would miss an argument of blanks, or one that consists of two quotation marks, and the two places would then disagree about what an empty path is.

A smaller change would be to skip empty arguments in the loop and say nothing. I reject that because the existing comment explains why the note is there: the user meant a scene and gets the configured run. Silence would also drop the note that a single empty argument produces today. So the arguments that name nothing have to be remembered, each as it was given, and a second vector beside paths does this without a separate counter.

Keeping paths as one joined string no longer fits either. The run needs the single real argument, while the refusal needs the count and the list. With a vector, size() gives the count and front() gives the scene, and the joining moves to where a message is built. The helper joined takes the mark to put around each text: none for the refusal, so its list looks as it does now, and a quotation mark for the note, because an empty text would otherwise leave no trace in it.

The request's text needs some care when no argument names a path. For one blank argument it is that argument unchanged today, and I keep that by taking emptyPaths.front(). For several I also take only the first. Joining them could turn nothing into something: two arguments that are each a literal pair of quotation marks would join to a text from which commandLinePath strips only the outer pair, leaving quotation marks that look like a path.

The note is built in emptyPathsNote from that same text. It runs the text through commandLinePath, so a blank text yields an empty scene and the ending "the run goes on as without one", which keeps the line for a single empty argument word for word. A real path gives the other ending, with surrounding blanks and quotes removed. I say that the path "is taken as the scene" and do not promise that it is shown, because whether the file opens is a separate check, and WinMain.cpp calls commandLineProblem for that.

Options keep their place. The checks for --help, -h and an unknown option come before an argument is sorted, so they decide as they do now whatever empty arguments stand around them. A refusal for several paths returns before the note is set, so it carries its own line only. That agrees with the header, which describes the note as belonging to a run. The comment at the top speaks of joining the path arguments into one text, which stops being true, so it has to change as well.

Tests for readArguments should pin the action, text and note for "" before city.wrl and for city.wrl before "", since order must not matter. They should also cover two empty arguments, an argument of blanks beside a scene, and "" beside my and scene.wrl with the count of 2 in the refusal. A single "" and the plain pair my and scene.wrl belong there too, with exactly the texts they give today. Main.cpp needs no change, because the fields of CommandLineRequest stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a run request and its one command-line path into
- * configuration. readArguments sorts argv into a run, a usage request or a refusal, joining the
- * path arguments into one text. commandLinePath trims that text and strips one pair of quotes, and
+ * configuration. readArguments sorts argv into a run, a usage request or a refusal; an argument
+ * that is empty or blank counts as no path, and a run says so in its note. commandLinePath trims
+ * the text of the run and strips one pair of quotes, and
  * every other function starts from its result. commandLineProblem checks the path on disk and by
  * extension. applyCommandLine writes loadedObject and the scene's folder key. The keeping variant
  * clears the file layer's fallbacks first, then hands each folder key that applyCommandLine
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     // For an all-blank text, first reaches the end and last stops at first, so the result is
     // empty.
     text = text.substr(first, last - first);
+}
+
+// The texts in their order with a blank between two, each with mark before and after it.
+std::string joined(const std::vector<std::string>& texts, const std::string& mark)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i > 0 ? " " : "") + mark + texts[i] + mark;
+    return line;
 }
 
 // The key's text value, or "" when the configuration has none (read without a report).
@@ -119,6 +130,22 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return std::string();
     return String(path.substr(dot + 1).c_str()).toLower().getCString();
+}
+
+// The line about the arguments that name nothing, each in quotation marks as it was given (an
+// empty one would not show otherwise), and what the run does. text is the run's text.
+std::string emptyPathsNote(const std::vector<std::string>& emptyPaths, const std::string& text)
+{
+    std::string note = "command line: ";
+    if (emptyPaths.size() == 1)
+        note += "an empty path (" + joined(emptyPaths, "\"") + ") names no scene; ";
+    else
+        note += std::to_string(emptyPaths.size()) + " empty paths (" + joined(emptyPaths, "\"") +
+                ") name no scene; ";
+    const std::string scene = commandLinePath(text.c_str()).getCString();
+    if (scene.empty())
+        return note + "the run goes on as without one";
+    return note + scene + " is taken as the scene";
 }
 
 } // namespace
@@ -158,8 +185,9 @@
 CommandLineRequest readArguments(int count, const char* const* arguments)
 {
     CommandLineRequest request;
-    std::string paths;
-    int pathCount = 0;
+    // The arguments that name a path, and those that name nothing (empty, or blanks).
+    std::vector<std::string> paths;
+    std::vector<std::string> emptyPaths;
     for (int i = 0; i < count; ++i) {
         const char* argument = arguments[i];
         // Arguments are read in order and the first decision returns, so an option before --help
@@ -174,20 +202,30 @@
             request.text = std::string("command line: ") + argument + " is no option (demo --help says what is)";
             return request;
         }
-        paths += (pathCount > 0 ? " " : "") + std::string(argument);
-        ++pathCount;
-    }
-    // Two arguments, my and scene.wrl, give "2 paths given (my scene.wrl)".
-    if (pathCount > 1) {
+        // The same reading as the run's own, so blanks or a bare pair of quotes name nothing too.
+        if (commandLinePath(argument).isEmpty())
+            emptyPaths.push_back(argument);
+        else
+            paths.push_back(argument);
+    }
+    // Two arguments, my and scene.wrl, give "2 paths given (my scene.wrl)"; an empty argument
+    // beside them is neither counted nor named.
+    if (paths.size() > 1) {
         // The shell parted a path with blanks, or two scenes were named.
         request.action = CommandLineRequest::Refuse;
-        request.text = "command line: " + std::to_string(pathCount) + " paths given (" + paths +
+        request.text = "command line: " + std::to_string(paths.size()) + " paths given (" + joined(paths, "") +
                        "); the program shows one scene (a path with blanks goes in quotation marks)";
         return request;
     }
-    request.text = paths;
-    // "$SCENE" of a variable never set: the user meant a scene and gets the configured run.
-    if (pathCount == 1 && commandLinePath(paths.c_str()).isEmpty())
-        request.note = "command line: an empty path (\"" + paths + "\") names no scene; the run goes on as without one";
+    // Of several arguments that name nothing the first alone is the text: joined, two bare pairs
+    // of quotes would read as a path.
+    if (!paths.empty())
+        request.text = paths.front();
+    else if (!emptyPaths.empty())
+        request.text = emptyPaths.front();
+    // "$SCENE" of a variable never set: the user may have meant a scene, and gets the one named
+    // beside it or the configured run.
+    if (!emptyPaths.empty())
+        request.note = emptyPathsNote(emptyPaths, request.text);
     return request;
 }
